A shifted symbol such as "!" or "?" is tied to its key by a bare numeric code that repeats what the main key table already says, so a reader cannot check a pairing without looking the number up, and a wrong number goes unnoticed. What makes such a symbol mean Shift is also spread between the look-up tables and combo(), which handles plain and shifted keys in two near-identical branches. Keep each key's code in one place, make the pairings readable as they stand, and have combo() treat both kinds alike. Results for callers must stay the same.

The shiftedSymbols array pairs a Qt key with a stored code, for example Key_Exclam with 18 and Key_Question with 44. Those numbers are not new information. They are the codes of the plain keys "1" and "/", which `rows` has to define anyway, and the comment on Shifted says so by demanding that the code be one used in `rows`. So the same fact is written down twice, and nothing but that comment holds the two copies together.

The second copy is also hard to read. The digit codes do not run in order: Key_Percent is tied to 23 and Key_AsciiCircum to 22, which looks like a slip until one knows that the stored code of "5" is 23 and that of "6" is 22. If somebody really did swap two of these numbers, the array would look just as plausible as it does now, and the shortcut recorded for the symbol would silently belong to another key.

The other half of the problem is in combo(). It looks in codeByQtKey first, returns a KeyCombo if that matches, then looks in codeByShiftedQtKey and returns a KeyCombo built in the same way, except that shift has been inserted. The two hashes have the same type, and the only thing that separates them is this one bit. The comment above Tables admits it: the second hash exists so that a match there tells combo() to add shift. That is data expressed as control flow.

KeyCombo can already express the difference, since it is a code together with a set of modifiers. A plain key is its code with no modifiers, and a shifted symbol is the code of its plain key with shift. If the Qt-key hash stores KeyCombo values, both kinds fit in one hash, comboByQtKey, and combo() needs one look-up followed by one insert of the modifiers that were held. The rule that an exclamation mark implies Shift then takes effect once, where the tables are built.

For the array itself I replace the code with the Qt key that carries the symbol, so the entries read Key_Exclam with Key_1 and Key_Percent with Key_5. A person who knows the US layout can verify these without a second table. The build step then fetches the plain key's combination from comboByQtKey, inserts shift and stores the result under the symbol. This relies on the rows being inserted first, which is already the order in tables().

I considered adding a shifted Qt key as a further column in Row. That would also keep the code in one place, but most keys, letters and function keys among them, have no separate shifted symbol, so the column would be mostly empty, and the loop would have to skip those blanks. It would also touch the whole key table for the sake of 22 symbols. Keeping a short separate array, and changing only what it points to, is the smaller step and leaves the main table alone.

A plain key that is missing from `rows` needs a deliberate answer. Calling value() on the hash would return a default KeyCombo, whose code is 0, and 0 is the valid code of the A key, so a mistake in the array would turn into a wrong shortcut. I use lookUp instead, because it returns an empty optional for an absent key, and the symbol is then simply left out. For such an entry combo() would return nullopt, which is easier to notice than the wrong letter. The present entries all name keys that should have rows, so this is a safeguard for later additions.

That choice has two consequences for lookUp. It has to be defined before tables(), because the build step now calls it, so it moves up to sit right after Tables. It also has to return values other than quint32, so the value type becomes a second template parameter that is deduced from the hash. The existing calls should compile as they are, since their hashes still map to quint32, and lookUp goes on returning a copy. That copy matters more now, because the build step inserts into the very hash it has just read from.

Take Key_Exclam with ControlModifier and ShiftModifier. Today held becomes command and shift, rawValue 1 | 2 = 3, the first look-up misses, the second gives 18, and the result is code 18 with 3. With the single hash, the look-up gives code 18 with shift, rawValue 2, and inserting the same held modifiers gives 3 again. If the event carries only ControlModifier, the present code adds shift in the second branch and also ends at 3. The new code gets there because shift is already in the stored combination.

A plain key shows the other side. Key_1 with ControlModifier matches codeByQtKey today and gives code 18 with rawValue 1, with no shift. In the new hash its entry has empty modifiers, so inserting command gives 1 as well. Key_Backtab behaves like the symbols: it is tied to 48 now and to Key_Tab afterwards, and it yields code 48 with shift either way. The keypad check stays ahead of the look-up, so a keypad digit still gives nullopt, and so does a modifier key pressed alone.

One hash brings one new condition. Today a Qt key present in both arrays would be found in the plain table first, whereas a later insert into a shared hash would overwrite the row's entry. No symbol in shiftedSymbols should also have a row, because the array holds only what Qt reports with Shift on the US layout, but I state the condition in the comment on Shifted so that it is known to whoever extends the array.

The recorder, the capture chooser and the system shortcut reader all call combo(), so its results must not move. A test should pin each shifted symbol to its expected numeric code with shift set, both with and without ShiftModifier in the input, and should cover Key_Percent and Key_AsciiCircum in particular, since their codes run against the digit order. It should also check that a plain digit does not pick up shift and that a keypad digit gives nullopt. Literal codes in the test are useful here, because the source no longer repeats them next to the symbols.

@@ -86,33 +86,45 @@
     {"Above_Tab", XK_grave}, // GNOME's name for the key above Tab
 };
 
-// Ties a shifted symbol to the code of the key that carries it, such as "!" to 18, the code of
-// "1". The code must be one used in `rows`, or the resulting combo would have no key symbol.
+// Ties a shifted symbol to the key that carries it, both as Qt keys, such as "!" to "1". The
+// plain key must be one used in `rows`; a symbol whose plain key is missing there is left out of
+// the tables. The symbol itself must not be in `rows`, or it would overwrite that row's entry.
 struct Shifted {
     int qtKey;
-    quint32 code;
+    int plainQtKey;
 };
 
 // What Qt reports for a key pressed with Shift on the US layout.
 constexpr Shifted shiftedSymbols[] = {
-    {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
-    {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
-    {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25}, {Qt::Key_ParenRight, 29},
-    {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24}, {Qt::Key_BraceLeft, 33},
-    {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42}, {Qt::Key_Colon, 41}, {Qt::Key_QuoteDbl, 39},
-    {Qt::Key_Less, 43}, {Qt::Key_Greater, 47}, {Qt::Key_Question, 44},
-    {Qt::Key_AsciiTilde, 50}, {Qt::Key_Backtab, 48},
-};
-
-// The shifted Qt keys have a hash of their own because a match there tells combo() to add shift,
-// which a match in codeByQtKey does not.
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// comboByQtKey holds plain and shifted Qt keys alike: a plain key has no modifiers in its
+// combination, a shifted symbol has shift.
 struct Tables {
     QHash<quint32, quint32> symbolByCode;
     QHash<quint32, quint32> codeBySymbol;
     QHash<QString, quint32> symbolByName;
-    QHash<int, quint32> codeByQtKey;
-    QHash<int, quint32> codeByShiftedQtKey;
-};
+    QHash<int, KeyCombo> comboByQtKey;
+};
+
+// Returns a copy of the value, so callers hold nothing that points into the hash. An absent key
+// gives nullopt, which keeps it apart from code 0, the valid code of the A key.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const QHash<Key, Value> &table, const Key &key)
+{
+    const auto found = table.constFind(key);
+    return found != table.cend() ? std::optional(*found) : std::nullopt;
+}
 
 // Built once, on first use; function-local statics are thread-safe.
 const Tables &tables()
@@ -123,26 +135,22 @@
             tables.symbolByCode.insert(row.code, row.keySymbol);
             tables.codeBySymbol.insert(row.keySymbol, row.code);
             tables.symbolByName.insert(QString::fromLatin1(row.symbolName), row.keySymbol);
-            tables.codeByQtKey.insert(row.qtKey, row.code);
+            tables.comboByQtKey.insert(row.qtKey, KeyCombo{row.code, {}});
         }
         // Aliases go only into the name table. The symbol-to-code direction needs no entry for
         // them, since their symbols came in with the rows.
         for (const Alias &alias : aliases)
             tables.symbolByName.insert(QString::fromLatin1(alias.symbolName), alias.keySymbol);
-        for (const Shifted &shifted : shiftedSymbols)
-            tables.codeByShiftedQtKey.insert(shifted.qtKey, shifted.code);
+        // The plain keys are in the table by now, so each symbol takes its code from there.
+        for (const Shifted &shifted : shiftedSymbols) {
+            if (auto combo = lookUp(tables.comboByQtKey, shifted.plainQtKey)) {
+                combo->modifiers.insert(KeyCombo::Modifiers::shift);
+                tables.comboByQtKey.insert(shifted.qtKey, *combo);
+            }
+        }
         return tables;
     }();
     return built;
-}
-
-// Returns a copy of the value, so callers hold nothing that points into the hash. An absent key
-// gives nullopt, which keeps it apart from code 0, the valid code of the A key.
-template <typename Key>
-std::optional<quint32> lookUp(const QHash<Key, quint32> &table, const Key &key)
-{
-    const auto found = table.constFind(key);
-    return found != table.cend() ? std::optional(*found) : std::nullopt;
 }
 
 } // namespace
@@ -189,24 +197,20 @@
     return result;
 }
 
-// Tries the plain keys first and the shifted symbols second. Ctrl+Shift+1 may arrive as
-// Key_Exclam; it is not in the first table, the second gives code 18, and the result is the "1"
-// key with command and shift. Modifier keys pressed alone are in neither table and give nullopt.
+// Adds the held modifiers to the combination stored for the key. Ctrl+Shift+1 may arrive as
+// Key_Exclam; the table has it as code 18 with shift, and the result is the "1" key with command
+// and shift. Modifier keys pressed alone are not in the table and give nullopt.
 std::optional<KeyCombo> combo(int qtKey, Qt::KeyboardModifiers qtModifiers)
 {
     // Keypad keys report the same Qt keys as the main block but are other keys.
     if (qtModifiers & Qt::KeypadModifier)
         return std::nullopt;
-    KeyCombo::Modifiers held = modifiers(qtModifiers);
-    if (const auto code = lookUp(tables().codeByQtKey, qtKey))
-        return KeyCombo{*code, held};
-    if (const auto code = lookUp(tables().codeByShiftedQtKey, qtKey)) {
-        // The symbol itself implies Shift, so the bit is set even when the event's modifiers lack
-        // it. Inserting it twice changes nothing.
-        held.insert(KeyCombo::Modifiers::shift);
-        return KeyCombo{*code, held};
-    }
-    return std::nullopt;
+    std::optional<KeyCombo> pressed = lookUp(tables().comboByQtKey, qtKey);
+    // A shifted symbol brings its own shift, so the bit is set even when the event's modifiers
+    // lack it. Inserting it twice changes nothing.
+    if (pressed)
+        pressed->modifiers.insert(modifiers(qtModifiers));
+    return pressed;
 }
 
 } // namespace glimpsehold::KeyMapping
